An index copied from a paper, a table or a spreadsheet, such as (1 1 -2), cannot be pasted into the index boxes as a whole. The paste puts all of it into the one box that has the focus, and the user has to retype it number by number.

Pasting a complete index into any index box, by the paste shortcut or from a new entry in the box's context menu, should put each number into its own box. The usual ways of writing an index should be understood, including (10-10) and three-index planes where four boxes are shown. Any other text should paste as it does today.

The form gives each number of an index its own QLineEdit. In connectControls the loop over txtAxisX, txtAxisY, txtAxisI and txtAxisZ connects only returnPressed to cmdDraw_Click. A paste is therefore left to each QLineEdit, which inserts the clipboard text at its own cursor and knows nothing of its neighbours.

Take the text (1 1 -2) on the clipboard, three empty boxes shown and the focus in txtAxisX. Today Ctrl+V leaves "(1 1 -2)" in txtAxisX, unless a validator set elsewhere refuses it, and the other two boxes stay empty. That box no longer holds a number, so the user has to clear it and type 1, 1 and -2 separately. With the new behaviour the three boxes hold 1, 1 and -2, and Enter in any of them draws.

The form is the right owner, because filling several boxes concerns all of them together. It also already overrides eventFilter, which so far handles only the expose of m_watchedWindow. Installing the same filter on the index boxes needs no new class and no new member. The text handling can live in free functions in the unnamed namespace, next to InkFor.

I consider reacting to textEdited instead, since that signal also follows a paste, but it cannot tell a paste from typing. Someone typing "1 1 12" into one box would have it split as soon as "1 1 1" is there. A paste into a box that already holds 1 would also arrive as "11 1 0", with the old digit fused to the new index. Intercepting the paste itself avoids both problems.

The filter must look at what it is watching, because the QWindow goes through the same function and receives key events too. A qobject_cast of watched to QLineEdit separates the two cases, since the index boxes are the only line edits this form filters. A KeyPress that matches QKeySequence::Paste then tries the whole index first. Only when that succeeds does the filter return true; otherwise the key goes on to the box and its ordinary paste runs.

The context menu needs separate handling, because its standard paste action calls the box's own slot and no key event occurs. I build the menu with createStandardContextMenu, add a separator and one item, and show it with popup, deleting it on close. The item is disabled when the clipboard holds nothing that fits the boxes. The standard paste stays in the menu, so raw text can still be inserted with the mouse.

The parser has to be strict, since anything it accepts no longer pastes the old way. It collapses white space with simplified(), so tabs between spreadsheet cells and a trailing line end cause no trouble. It turns the typographic minus U+2212 into a hyphen and removes one matching pair of brackets. After that it splits at spaces or commas, and every piece must convert with toInt. A decimal, a word, an empty place between two commas or an unmatched bracket makes the result empty.

Digits run together need care. Inside brackets, (110) or (10-10) is ordinary notation with one digit per index, so a space goes after every digit except the last, and 10-10 becomes "1 0 -1 0". Bare 110 is different: today it pastes as the number 110 into one box, which is a legitimate index. I therefore split run-together digits only when there were brackets, and bare 110 stays a single number that fits no set of boxes.

The number of indices must match the number of boxes shown. indexTexts() returns the texts of the boxes shown, in order, so its size says whether there are three or four. With four boxes, (10-10) gives 1, 0, -1 and 0. A plane given in three indices is also unambiguous there, because its third index is -(h + k): (1 0 0) becomes 1, 0, -1, 0.

That completion holds only for planes. A direction's three indices do not become four by inserting -(u + v), so for IndexKind::Direction a three-number text is not accepted on four boxes and pastes as before. plottedKind() supplies the kind. Four numbers on three boxes are not accepted either, because dropping one of them would be a guess about what the user meant.

The brackets do not switch between plane and direction. Making [1 1 0] tick the direction item would leave that item changed for everything typed afterwards, which is a surprising effect for a paste. The numbers go in exactly as if they had been typed, and the existing settings still decide what they mean. Whether the values are valid also stays a question for the draw command, so a pasted four-index text with a wrong third number is entered as written.

To write the values I use selectAll() followed by insert() rather than setText(). insert() is what a paste does inside QLineEdit: it keeps the box's own undo history and emits textEdited, as typing does. The third of four boxes probably follows the first two on such a signal. Since the boxes are filled in the order X, Y, I, Z, the third number is written after both and ends up as the pasted or completed value.

There is one arithmetic edge. Each number is limited to the range of int by toInt, but the sum of two of them can exceed it. The indices are therefore held as qint64, so the completed third index cannot overflow. A number beyond int fails the conversion, and the text falls back to the ordinary paste.

A GUI test should put text on the clipboard, send the paste shortcut to one box and read all the boxes. On three boxes it should cover (1 1 -2), "1,1,0", tab-separated cells and (110), starting from boxes that already hold values so that replacement is checked. On four boxes it should cover (10-10) and the plane (1 0 0), plus a three-index direction that must not spread. It should also pin bare 110 and "1.5 0 0" to the focused box alone, and check that the context menu item is enabled only for a fitting text and fills the same boxes.

@@ -22,12 +22,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 #ifdef __GLIBC__
@@ -38,6 +41,7 @@
 namespace {
 
 const QString CopiedMessage = QStringLiteral("クリップボードにコピーしました");
+const QString PasteIndexText = QStringLiteral("指数を貼り付け");
 
 // Black on a light base, as the picture has always been drawn; on a dark
 // base the palette's own text colour, which is meant to be read on it.
@@ -45,6 +49,78 @@
 {
     return palette.color(QPalette::Base).lightness() < 128 ? palette.color(QPalette::Text)
                                                            : QColor(Qt::black);
+}
+
+// The index boxes shown, in the order of the numbers they take.
+std::vector<QLineEdit*> ShownIndexBoxes(const MainControls& c)
+{
+    if (c.indexTexts().size() == 4)
+        return { c.txtAxisX, c.txtAxisY, c.txtAxisI, c.txtAxisZ };
+    return { c.txtAxisX, c.txtAxisY, c.txtAxisZ };
+}
+
+// The whole numbers of an index written as text: apart by white space or
+// commas, in brackets or bare, or in brackets run together with one digit
+// each, (10-10). None when the text is anything else. Bare digits run
+// together stay one number, as they are when typed.
+std::vector<qint64> IndicesIn(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral(" ?, ?| "));
+    static const QRegularExpression digitBeforeMore(QStringLiteral("([0-9])(?=.)"));
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+
+    QString plain = text.simplified();
+    // The minus sign of typeset text.
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    const qsizetype pair = plain.size() > 2 ? opening.indexOf(plain.front()) : -1;
+    if (pair >= 0 && plain.back() == closing.at(pair)) {
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+        if (!plain.contains(separator))
+            plain.replace(digitBeforeMore, QStringLiteral("\\1 "));
+    }
+
+    std::vector<qint64> indices;
+    const QStringList numbers = plain.split(separator);
+    for (const QString& number : numbers) {
+        bool whole = false;
+        indices.push_back(number.toInt(&whole));
+        if (!whole)
+            return {};
+    }
+    return indices;
+}
+
+// The index on the clipboard, a number for each box shown; none when it
+// holds no index or one of another length. A plane's three indices get
+// their third of four, i = -(h + k); a direction's cannot be had so.
+std::vector<qint64> IndexOnClipboard(const MainControls& controls, IndexKind kind)
+{
+    const std::size_t boxes = ShownIndexBoxes(controls).size();
+    std::vector<qint64> indices = IndicesIn(QGuiApplication::clipboard()->text());
+    if (boxes == 4 && indices.size() == 3 && kind == IndexKind::Plane) {
+        const qint64 third = -(indices[0] + indices[1]);
+        indices.insert(indices.begin() + 2, third);
+    }
+    if (indices.size() != boxes)
+        return {};
+    return indices;
+}
+
+// Puts the index on the clipboard into the boxes, in place of what they
+// hold; false, and nothing changed, when there is none that fits them.
+bool PasteIndex(const MainControls& controls, IndexKind kind)
+{
+    const std::vector<qint64> indices = IndexOnClipboard(controls, kind);
+    if (indices.empty())
+        return false;
+    const std::vector<QLineEdit*> boxes = ShownIndexBoxes(controls);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        // As the user's own edit, which the box can undo.
+        boxes[k]->selectAll();
+        boxes[k]->insert(QString::number(indices[k]));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +186,12 @@
 void frmMainForm::connectControls()
 {
     const MainControls& c = *m_controls;
-    // Enter in an index box draws, as the button does.
-    for (QLineEdit* box : { c.txtAxisX, c.txtAxisY, c.txtAxisI, c.txtAxisZ })
+    // Enter in an index box draws, as the button does; a whole index pasted
+    // into one fills them all, which the event filter sees to.
+    for (QLineEdit* box : { c.txtAxisX, c.txtAxisY, c.txtAxisI, c.txtAxisZ }) {
         connect(box, &QLineEdit::returnPressed, this, &frmMainForm::cmdDraw_Click);
+        box->installEventFilter(this);
+    }
     connect(c.cmdDraw, &QPushButton::clicked, this, &frmMainForm::cmdDraw_Click);
     connect(c.cmdClear, &QPushButton::clicked, this, &frmMainForm::cmdClear_Click);
     connect(c.cmdCopy, &QPushButton::clicked, this, &frmMainForm::cmdCopy_Click);
@@ -208,6 +287,27 @@
     if (watched == m_watchedWindow && event->type() == QEvent::Expose
         && m_watchedWindow->isExposed())
         Form_Paint();
+    // The only line edits watched are the index boxes. What is no whole
+    // index is pasted by the box itself.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && PasteIndex(*m_controls, plottedKind()))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            // The box's own menu, with the whole index as one more item.
+            if (QMenu* menu = box->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* item = menu->addAction(PasteIndexText);
+                item->setEnabled(!IndexOnClipboard(*m_controls, plottedKind()).empty());
+                connect(item, &QAction::triggered, this,
+                    [this] { PasteIndex(*m_controls, plottedKind()); });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
